A Lua block is started by a message that carries three parameters, but its function receives only the owner element, the time and the data. A script therefore cannot tell which row or value it was started for. Pass the three message parameters to the function when it starts, after the existing arguments, so that functions declaring only the first three arguments keep working.

Every event block carries three parameters from the message that started it, set with SetParams and read with GetParams. The Lua block never hands them to its script: Start calls Create_V with the signature "pdd", so the function gets the owner element, the time and the data, and nothing else. An animation that should behave differently for different message parameters has to find them some other way, although the block already holds them. The gap is in that one call.

I extend the signature to "pddiii" and append the three values after the data. The header of cLuaProcess documents "i" as a valid argument letter, and the parameters are int32_t, so a cast to int matches the variadic call. Order matters here. If the parameters came first, or between time and data, existing scripts would read wrong values without any error. At the end they are harmless to a function that declares three arguments, because Lua discards surplus arguments. The alternative of publishing them as Lua globals is worse, since two blocks started in the same frame would overwrite each other's values.

Take a block whose parameters are 7, 2 and -1, started with time 0 and data 1. A function declared as (element, time, data, a, b, c) sees a, b and c as nil under "pdd". With "pddiii" it sees 7, 2 and -1, while element, 0 and 1 arrive in the same positions as before. A function declared as (element, time, data) behaves identically in both cases. For a block that no message has given parameters, the members start out as 0, 0 and -1, so the script receives those numbers instead of nil. I pass them as they are, because the block has no separate mark for "not set" and inventing one would only hide real zeros.

Two kinds of function can notice the difference: one that takes varargs and counts them, and one that already declares a fourth argument and relies on it being nil. Both are probably rare, and the scripts should be checked for them. The parameters are read at the moment the coroutine is created. Start returns early when a process already exists, so values set on a block whose coroutine is still alive do not reach that coroutine; they are used the next time one is created. I write this into the comment at the top, so that script authors know to keep the values in locals across yields.

A test should set distinct parameters on a block, start a function that stores all six arguments, and check each value and its position, including a negative number. A second case should start a three-argument function and confirm that it still gets its element, time and data. A third should start a block with untouched parameters and expect 0, 0 and -1.

@@ -18,6 +18,14 @@
 // name, the first Run creates the coroutine through Start, and later ones resume it with the
 // block's own clock and the step. When the coroutine finishes, Run reports it to the owner's scene
 // and drops it, so another Run begins the function anew.
+//
+// The function is started as
+//     function Name(element, time, data, param1, param2, param3)
+// where the last three are the parameters of the message that started the block; a block that was
+// given none passes the values it holds by default. Lua drops the arguments a function does not
+// declare, so one that has no use for the parameters is written as (element, time, data).
+// The parameters are passed once, when the coroutine is created: a function that needs them after
+// a yield keeps them in its locals, and values set while it runs reach the next coroutine.
 bool IsLuaError(int32_t code) {
     return code == BPC_ERR_LUA_GENERAL || code == BPC_ERR_LUA_FILE || code == BPC_ERR_LUA_MEMORY ||
            code == BPC_ERR_LUA_SYNTAX || code == BPC_ERR_LUA_SELECTION;
@@ -76,10 +84,17 @@
     if (process != nullptr) return errors.GetCurrent();
     if (function.empty()) return errors.SetError(BPC_ERR_BAD_PARAMS, "cUI_EVB_L.cpp", kNoNameLine);
     process = std::make_unique<cLuaProcess>();
-    // The format must match the arguments: one pointer and two doubles, hence the casts from
-    // float.
-    cLuaProcess::Create_V(process.get(), &LUA_VM(), function.c_str(), "pdd", static_cast<void*>(GetOwnerElement()),
-                          static_cast<double>(time), static_cast<double>(data));
+    // The format must match the arguments: one pointer, two doubles, hence the casts from float,
+    // and three ints. The message's parameters come last, so the earlier arguments keep their
+    // places for functions that declare only those.
+    const int32_t* message_params = GetParams();
+    cLuaProcess::Create_V(process.get(), &LUA_VM(), function.c_str(), "pddiii",
+                          static_cast<void*>(GetOwnerElement()),
+                          static_cast<double>(time),
+                          static_cast<double>(data),
+                          static_cast<int>(message_params[0]),
+                          static_cast<int>(message_params[1]),
+                          static_cast<int>(message_params[2]));
     if (errors.IsFatal()) return errors.GetCurrent();
     if (IsLuaError(errors.GetCurrent())) {
         BPC_ErrorPrintf("LUA Problem Detected!!!");
